The numecho dialogue tests are hard to read and to extend. Every successful case spells out its 15-column padding by hand, and the last line repeats the same padded number twice, so the value under test is buried in spaces and a miscounted space looks like a program fault. The failures on the second number repeat the same preceding output, and both suites repeat the rule that names their cases. A case should state just the numbers it expects to see echoed. The text compared, the inputs and the test names must stay exactly as they are.

The `echoes` suite describes a successful run with four arguments: a label, the input, the first echo and the last line. The two output arguments are finished text, so each author of a case has to count spaces. For a five-character number such as `1.000` that means ten spaces before it, and for the last line it means doing the same count twice inside one literal.

The cause is in `run`. It already knows the frame of a successful dialogue, because it adds the prompts, the newlines, the status 0 and the empty standard error. It does not know the layout of an echo, although its own comment states that layout: one 15-column echo first, then two side by side. The rule is written down in prose and then applied by hand in every row.

I go through the rows to see whether the last line ever holds two different numbers, since that decides how far the helper can go. It never does. Even `halfway_sides_differ`, whose name might suggest otherwise, has `4.186` in the first echo and `4.187` in both halves of the last line. The difference is between the two reads, not between the two halves, so one argument for the second number is enough.

I therefore want a small function, `echo_of`, that right-aligns a number in 15 columns, and I want `run` to take the bare numbers. `run` then builds the last line from two copies of `echo_of(second)`. The alternative is to keep the rows as they are and only name the common padded strings, such as the one for `1.000`. That would still leave the less common values padded by hand, and a reader would have to look up each name to learn which number it holds.

Take `exponent_letters`, with the input `15d2\n15e1\n`. Today the row passes `1.500` behind ten spaces, and then a 30-character literal holding `0.150` twice, each behind ten spaces. With the new helper the row passes `1.500` and `0.150`. `echo_of` puts 15 - 5 = 10 spaces before each, so the first echo and the 30-character last line come out identical to the literals they replace.

The widths that are not five characters deserve a check. For `-2.500` the number has six characters, so the padding is nine spaces, which matches the present literal. `98765.430` has nine characters and gets six spaces, and `1234.568` has eight and gets seven. In `full_field_then_crlf` the first number, `12345678901.123`, fills the field exactly and gets no padding. The same holds for `stars15`, so `fifteen_digits_overflow` can pass that constant for both numbers and still expect 15 stars, then 30.

A number longer than 15 characters would make the unsigned subtraction in `echo_of` wrap round, and the string constructor would then throw `std::length_error`. I accept that. An expectation wider than the field is a mistake in the test itself, and it is better for it to stop the test program loudly than to become a plausible but wrong expected line. The comment on the function says that the number must not exceed the 15 columns, which no present row does.

The `failures` suite has a related repetition. `no_second_line`, `empty_exponent` and `single_out_of_range` all fail on the second number after a first line of `1.`, so each of them spells out the prompt, the padded `1.000`, a newline and the prompt again. I give that text one name, `to_second_prompt`, and build it with `echo_of` so that the column width is not written out a second way. For `single_out_of_range`, with the input `1.\n1.0E39\n`, the expected standard output is still the prompt, `1.000` behind ten spaces with its newline, and the prompt.

I considered folding that prefix into a variant of `stops` for the second number. With three users it would save little, and it would hide the first echo inside a function, while `stops` deliberately takes everything written so far as an argument. A named constant keeps that contract and still reads clearly in the row. It has to be defined after `prompt` and `echo_of`, since it is built from both, and namespace-scope objects in one source file are initialised in the order of their definitions.

The last duplicate is the lambda that ends both instantiations and returns `info.param.label`. GoogleTest accepts an ordinary function as the name generator, so a function called `label_of` can serve both suites. It returns `std::string`, which is the type the framework wants for a test name, and it converts the same label the lambda returns today. The full test names therefore do not change, and any filter that selects a case by name keeps working.

The comment inside `run` has to change with its parameters, because `first` would no longer be a whole 15-column echo and the last line would no longer be an argument. The new comment says that both arguments are the numbers as echoed, without padding, and that the second appears twice. It keeps the remark that a successful run must leave standard error empty. Renaming the last parameter from `last` to `second` also makes it match what the rows now pass.

Nothing here needs a new test, because the cases are themselves the tests and no row is dropped. What matters is that none of them becomes weaker. The expected output is still a complete string, with the padding, both halves of the last line and every newline in it. If the program shifted an echo by one column or printed only one copy on the last line, the expected text would still differ from the output. The inputs stay as they are too, including the block-boundary lines built with `long_line`.

@@ -13,6 +13,15 @@
 // What an echo shows when its number does not fit 15 columns: 123456789012.345 needs 16.
 const std::string stars15(15, '*');
 
+// One echo: number right-aligned in 15 columns, which it must not exceed.
+std::string echo_of(const std::string& number)
+{
+    return std::string(15 - number.size(), ' ') + number;
+}
+
+// All that a run has written when its first number, 1.000, is echoed and it asks for the second.
+const std::string to_second_prompt = prompt + echo_of("1.000") + "\n" + prompt;
+
 // label must be unique within its suite and made of letters, digits and underscores, because the
 // suites use it as the GoogleTest test name.
 struct dialogue {
@@ -27,11 +36,12 @@
 
 // A whole run: prompt, first echo, prompt, last line.
 dialogue run(const char* label, std::string input, const std::string& first,
-             const std::string& last)
+             const std::string& second)
 {
-    // first is one 15-column echo and last is two side by side; a run that succeeds must leave
-    // standard error empty.
-    return {label, std::move(input), prompt + first + "\n" + prompt + last + "\n", 0, ""};
+    // first and second are the numbers as echoed, without padding. The last line shows the
+    // second number twice, side by side; a run that succeeds must leave standard error empty.
+    const std::string last = echo_of(second) + echo_of(second);
+    return {label, std::move(input), prompt + echo_of(first) + "\n" + prompt + last + "\n", 0, ""};
 }
 
 // A run ended by a diagnostic after what it had written.
@@ -44,6 +54,9 @@
 
 // A first line of n bytes, its field 1.000, and no newline.
 std::string long_line(std::size_t n) { return "1." + std::string(n - 2, '0'); }
+
+// Names a suite's cases by their labels.
+std::string label_of(const testing::TestParamInfo<dialogue>& info) { return info.param.label; }
 
 class numecho_dialogue : public testing::TestWithParam<dialogue> {};
 
@@ -66,45 +79,33 @@
 INSTANTIATE_TEST_SUITE_P(
     echoes, numecho_dialogue,
     testing::Values(
-        run("implied_decimals", "123\n2.1\n", "          0.123", "          2.100          2.100"),
-        run("fifteen_digits_overflow", "123456789012345\n123456789012345\n", stars15,
-            stars15 + stars15),
-        run("sixteenth_character_ignored", "            1.05\n            1.05\n",
-            "          1.000", "          1.000          1.000"),
-        run("negative_and_negative_zero", "-0.0004\n-2.5\n", "          0.000",
-            "         -2.500         -2.500"),
-        run("empty_lines_are_zero", "\n   \n", "          0.000", "          0.000          0.000"),
-        run("exact_tie_to_even", "1.0625\n1.0625\n", "          1.062",
-            "          1.062          1.062"),
+        run("implied_decimals", "123\n2.1\n", "0.123", "2.100"),
+        run("fifteen_digits_overflow", "123456789012345\n123456789012345\n", stars15, stars15),
+        run("sixteenth_character_ignored", "            1.05\n            1.05\n", "1.000",
+            "1.000"),
+        run("negative_and_negative_zero", "-0.0004\n-2.5\n", "0.000", "-2.500"),
+        run("empty_lines_are_zero", "\n   \n", "0.000", "0.000"),
+        run("exact_tie_to_even", "1.0625\n1.0625\n", "1.062", "1.062"),
         // 4.1865 is stored below the tie as a double and above it as a float
-        run("halfway_sides_differ", "4.1865\n4.1865\n", "          4.186",
-            "          4.187          4.187"),
-        run("single_precision_loses_digits", "98765.432\n98765.432\n", "      98765.432",
-            "      98765.430      98765.430"),
-        run("exponent_letters", "15d2\n15e1\n", "          1.500",
-            "          0.150          0.150"),
-        run("last_line_without_newline", "1.\n2.", "          1.000",
-            "          2.000          2.000"),
+        run("halfway_sides_differ", "4.1865\n4.1865\n", "4.186", "4.187"),
+        run("single_precision_loses_digits", "98765.432\n98765.432\n", "98765.432", "98765.430"),
+        run("exponent_letters", "15d2\n15e1\n", "1.500", "0.150"),
+        run("last_line_without_newline", "1.\n2.", "1.000", "2.000"),
         run("rest_of_long_line_skipped",
-            "1." + std::string(13, '0') + std::string(5000, '9') + "\n2.\n", "          1.000",
-            "          2.000          2.000"),
-        run("second_line_in_same_block", "1\n2\n", "          0.001",
-            "          0.002          0.002"),
+            "1." + std::string(13, '0') + std::string(5000, '9') + "\n2.\n", "1.000", "2.000"),
+        run("second_line_in_same_block", "1\n2\n", "0.001", "0.002"),
         // the newline as the last byte of the first block, the first of the
         // second, and the last of the second
-        run("newline_ends_block", long_line(input_block - 1) + "\n2.\n", "          1.000",
-            "          2.000          2.000"),
-        run("newline_starts_block", long_line(input_block) + "\n2.\n", "          1.000",
-            "          2.000          2.000"),
-        run("newline_ends_second_block", long_line(2 * input_block - 1) + "\n2.\n",
-            "          1.000", "          2.000          2.000"),
+        run("newline_ends_block", long_line(input_block - 1) + "\n2.\n", "1.000", "2.000"),
+        run("newline_starts_block", long_line(input_block) + "\n2.\n", "1.000", "2.000"),
+        run("newline_ends_second_block", long_line(2 * input_block - 1) + "\n2.\n", "1.000",
+            "2.000"),
         // a carriage return before the end of a line belongs to the line ending
-        run("crlf_endings", "1.5\r\n2.5\r\n", "          1.500", "          2.500          2.500"),
+        run("crlf_endings", "1.5\r\n2.5\r\n", "1.500", "2.500"),
         run("full_field_then_crlf", "12345678901.123\r\n1234.5678901234\r\n", "12345678901.123",
-            "       1234.568       1234.568"),
-        run("cr_at_end_of_input", "1.5\r\n2.5\r", "          1.500",
-            "          2.500          2.500")),
-    [](const testing::TestParamInfo<dialogue>& info) { return info.param.label; });
+            "1234.568"),
+        run("cr_at_end_of_input", "1.5\r\n2.5\r", "1.500", "2.500")),
+    label_of);
 
 // The NUL case passes its length, 4, because a string built from the literal alone would stop at
 // the NUL, and it splits the literal so that \0 and 5 do not merge into one octal escape.
@@ -116,12 +117,12 @@
     failures, numecho_dialogue,
     testing::Values(
         stops("no_input", "", prompt, "first number: end of input: no number given"),
-        stops("no_second_line", "1.\n", prompt + "          1.000\n" + prompt,
+        stops("no_second_line", "1.\n", to_second_prompt,
               "second number: end of input: no number given"),
         stops("decimal_comma", "1,5\n", prompt,
               "first number: invalid number field \"1,5\": unexpected ',' at column 2"),
         stops("no_digits", "+\n", prompt, "first number: invalid number field \"+\": no digits"),
-        stops("empty_exponent", "1.\n  1.5E\n", prompt + "          1.000\n" + prompt,
+        stops("empty_exponent", "1.\n  1.5E\n", to_second_prompt,
               "second number: invalid number field \"  1.5E\": exponent has no digits"),
         // control and non-ASCII bytes as three octal digits, which a digit cannot extend
         stops("control_bytes_escaped", "1\x1b[2J\"\t\n", prompt,
@@ -146,9 +147,9 @@
               "first number: invalid number field \"1.5\\015\": unexpected '\\015' at column 4"),
         stops("double_out_of_range", "1E400\n", prompt,
               "first number: \"1E400\" is out of range for double precision"),
-        stops("single_out_of_range", "1.\n1.0E39\n", prompt + "          1.000\n" + prompt,
+        stops("single_out_of_range", "1.\n1.0E39\n", to_second_prompt,
               "second number: \"1.0E39\" is out of range for single precision")),
-    [](const testing::TestParamInfo<dialogue>& info) { return info.param.label; });
+    label_of);
 
 // Here the input fails and does not merely end, so the message gives the system's reason and not
 // which number was being read.
